The other program's code in the emulated world repeats itself and is hard to follow. One condition covers three set-up steps, and a nested conditional then works out which step failed, so the full problem text is not written out anywhere. The 1024-byte write size appears as loose numbers, including a 1023. The "text (error code)" form and the "this long from now" deadline are also spelled out again at each use. Please make this read plainly, with each rule stated once. Problem texts, error codes, write sizes and waiting times must stay exactly as they are.

Start performs three dependent steps: it opens the cutter with CreateFileW, makes a completion port for it, and calls WinUsb_Initialize. At present the port is made under its own `if (file.valid())`, and then a single condition tests all three results. Because that condition loses track of which step failed, the code inside it tests `file.valid()` and `port.valid()` a second time, in a nested conditional expression, to pick the word "open", "watch" or "initialize".

This has two costs. The order of the steps is encoded three times: in the guard before CreateIoCompletionPort, in the combined condition, and in the conditional expression. All three have to agree if someone adds or reorders a step. In addition, a person who sees "the other program cannot watch the cutter (6)" in a test's problems and searches the source for that sentence finds nothing, because it is put together from three fragments.

I prefer one check directly after each step, with an early return. Once the first check has returned on an invalid file, the port can be made unconditionally, so the guard on CreateIoCompletionPort goes away. Likewise WinUsb_Initialize is reached only with a valid port, which the short-circuiting `||` guarantees today. The three messages become complete literals. That means writing "the other program cannot" three times, but I accept this, since a searchable sentence next to the step it describes is worth more than saving a few words.

The other option is to keep the combined condition and move the choice of word into a helper function. That would only move the second round of `valid()` tests somewhere else, and the step order would still be stated more than once. A table of steps would be heavier than three plain calls deserve, since each step takes different arguments and stores its result differently.

The error number needs some care. Every failure branch reports GetLastError(), so no other Windows call may come between the failing step and that read. In the new form each check follows its step immediately, and the only thing in between is `valid()`, which compares a handle with two constants. The formatting helper, WithError, takes a `const char*` and a DWORD, so the error is read before any string is built. Today the read sits in the middle of a chain of string concatenations.

WithError covers the "text (code)" form, which is currently assembled by hand for the set-up failure, for the refused write and for the failed write in Finish. The message about writes that did not end within the deadline also ends in parentheses, but it holds "left" after a count and is not an error code. I leave that one as it is, because forcing it through the same helper would blur what the helper means.

As an example, take a cutter that is already open elsewhere, so that CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the port is skipped, the combined condition is true on its first operand, and the problem reads "the other program cannot open the cutter (5)". Under the new lines the first check fires, the same text and number go through WithError, and Start returns before any port is made. The result is identical, and nothing is queued in either case.

The write size is the second piece of repetition. The value 1024 appears in the `std::min` call, twice in an `i * 1024` product, and in the division that sizes `writes`, while the rounding adds a bare 1023 that is right only as long as the others are 1024. I name it kChunkSize, write the rounding as `kChunkSize - 1`, and compute the offset of a chunk once per pass. With `std::size_t` as the constant's type, `std::min` no longer needs its explicit template argument, and the cast to ULONG moves to the call that wants a ULONG.

For a file of 2500 bytes, the present lines compute (2500 + 1023) / 1024, which is 3, and then write 1024, 1024 and 452 bytes from offsets 0, 1024 and 2048. The new lines compute (2500 + 1024 - 1) / 1024, which is also 3, with the same offsets and sizes. An empty file still gives 1023 / 1024, which is 0, so the loop body does not run and `bytes` is not indexed.

I also take the WinUsb_WritePipe call out of the `if` and keep its result in a BOOL, because the call and the pending test are hard to tell apart when they share one condition. The test itself must stay exactly "returned false and the last error is not ERROR_IO_PENDING". It would be tempting to fold both into one error variable that is 0 on success, but then a false return with a last error of 0 would count as queued, whereas today it is a refusal. A write wrongly counted in `outstanding` would have no completion to lower the count again, so I keep the two-part test.

Lastly, Finish and Close each build a deadline by adding a duration to `std::chrono::steady_clock::now()`. A small DeadlineIn function, which takes the number of seconds, lets each call show only the limit it sets: kOtherProgramDeadline in one and 5 seconds in the other. AwaitWrites keeps its time_point parameter, since it is declared in the header and a fixed end point is what its callers pass today. The clock is still read at the moment of the call, so neither wait becomes longer or shorter.

No caller has to change, because the new names are local to this source file and the member functions keep their signatures. Any test of this should pin down the exact problem text for each of the three set-up failures, which could probably be provoked by failing CreateFileW, CreateIoCompletionPort and WinUsb_Initialize through the emulation's fault injection. It should also check the list of write sizes for 2500 bytes, for exactly 1024 bytes, which gives one full write, and for an empty file, which gives none.

@@ -17,6 +17,24 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/wide_text.h"
 
+namespace {
+
+// The other program sends its file in writes of this many bytes; the last one may be shorter.
+constexpr std::size_t kChunkSize = 1024;
+
+// A problem's text with the Windows error behind it: "text (error)". The text is a plain pointer,
+// so a GetLastError() passed as `error` is read before any string is built.
+std::string WithError(const char* text, DWORD error) {
+    return std::string(text) + " (" + std::to_string(error) + ")";
+}
+
+// The moment `limit` from now.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+}  // namespace
+
 void OtherProgram::Start(const std::string& path, const std::wstring& devicePath,
                          std::vector<std::string>* problems) {
     // The chunks written below point into `bytes`, so it must stay unchanged until every write has
@@ -25,33 +43,37 @@
     file.reset(CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
-    // The port is made only once the cutter has opened; it uses key 0 and allows one concurrent
-    // thread.
-    if (file.valid()) port.reset(CreateIoCompletionPort(file.get(), nullptr, 0, 1));
-    // The problem names the first step that failed, in the order open, watch, initialize; Start
-    // then returns with nothing queued.
-    if (!file.valid() || !port.valid() || !WinUsb_Initialize(file.get(), &usb)) {
-        problems->push_back(std::string("the other program cannot ") +
-                            (!file.valid()   ? "open"
-                             : !port.valid() ? "watch"
-                                             : "initialize") +
-                            " the cutter (" + std::to_string(GetLastError()) + ")");
+    // Each step needs the one before it. The first that fails is the problem, and Start then
+    // returns with nothing queued.
+    if (!file.valid()) {
+        problems->push_back(WithError("the other program cannot open the cutter", GetLastError()));
         return;
     }
-    // One OVERLAPPED per 1024-byte chunk, rounded up. For example, 2500 bytes gives 3 writes of
-    // 1024, 1024 and 452 bytes, and an empty file gives none. resize value-initializes each
-    // OVERLAPPED to zeros.
-    writes.resize((bytes.size() + 1023) / 1024);
+    // The port uses key 0 and allows one concurrent thread.
+    port.reset(CreateIoCompletionPort(file.get(), nullptr, 0, 1));
+    if (!port.valid()) {
+        problems->push_back(WithError("the other program cannot watch the cutter", GetLastError()));
+        return;
+    }
+    if (!WinUsb_Initialize(file.get(), &usb)) {
+        problems->push_back(
+            WithError("the other program cannot initialize the cutter", GetLastError()));
+        return;
+    }
+    // One OVERLAPPED per chunk, rounded up. For example, 2500 bytes gives 3 writes of 1024, 1024
+    // and 452 bytes, and an empty file gives none. resize value-initializes each OVERLAPPED to
+    // zeros.
+    writes.resize((bytes.size() + kChunkSize - 1) / kChunkSize);
     for (std::size_t i = 0; i < writes.size(); ++i) {
-        const ULONG size = static_cast<ULONG>(std::min<std::size_t>(1024, bytes.size() - i * 1024));
+        const std::size_t offset = i * kChunkSize;
+        const std::size_t size = std::min(kChunkSize, bytes.size() - offset);
+        const BOOL done = WinUsb_WritePipe(usb, 0x02, reinterpret_cast<PUCHAR>(&bytes[offset]),
+                                           static_cast<ULONG>(size), nullptr, &writes[i]);
         // A false return with ERROR_IO_PENDING means the write is queued and is counted like a
         // success. Any other error stops the queuing, and the writes already queued stay
         // outstanding for Finish or Close.
-        if (!WinUsb_WritePipe(usb, 0x02, reinterpret_cast<PUCHAR>(&bytes[i * 1024]), size, nullptr,
-                              &writes[i]) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            problems->push_back("the other program's write was refused (" +
-                                std::to_string(GetLastError()) + ")");
+        if (!done && GetLastError() != ERROR_IO_PENDING) {
+            problems->push_back(WithError("the other program's write was refused", GetLastError()));
             break;
         }
         ++outstanding;  // a write that succeeds at once still posts its completion
@@ -83,7 +105,7 @@
 void OtherProgram::Finish(std::vector<std::string>* problems) {
     DWORD failure = 0;
     // kOtherProgramDeadline is reported in seconds by its count, as the message's " s" shows.
-    AwaitWrites(std::chrono::steady_clock::now() + kOtherProgramDeadline, &failure);
+    AwaitWrites(DeadlineIn(kOtherProgramDeadline), &failure);
     // Writes that did not end are reported ahead of a failure, so each Finish adds at most one
     // problem.
     if (outstanding != 0) {
@@ -91,7 +113,7 @@
                             std::to_string(kOtherProgramDeadline.count()) + " s (" +
                             std::to_string(outstanding) + " left)");
     } else if (failure != 0) {
-        problems->push_back("the other program's write failed (" + std::to_string(failure) + ")");
+        problems->push_back(WithError("the other program's write failed", failure));
     }
     // Close cancels and drains whatever is still outstanding after the deadline.
     Close();
@@ -108,7 +130,7 @@
     // before the OVERLAPPEDs go.
     DWORD ignored = 0;
     // Cancelled writes get up to 5 s to post; their errors are dropped.
-    AwaitWrites(std::chrono::steady_clock::now() + std::chrono::seconds(5), &ignored);
+    AwaitWrites(DeadlineIn(std::chrono::seconds(5)), &ignored);
 }
 
 OtherProgram::~OtherProgram() {
